The pixel classifiers isColour and coverageOf each spell out red, green and blue by hand, repeating the same channel reads for each colour. Have the channels of a colour taken apart in one place, with the same answers as today, so the classifiers are easier to read and keep consistent.

isColour writes the same comparison three times, once per channel, and coverageOf fills three arrays with the same getRed, getGreen and getBlue reads and the same float casts. That makes fifteen channel reads for one idea, namely a colour as three numbers without alpha. A slip such as reading green twice would still compile and would quietly bend what a pixel test accepts.

I add a file-local function, channelsOf, which returns the three channels as a std::array of floats, and both classifiers start from it. I choose floats because the least-squares sum in coverageOf needs them, and channel values from 0 to 255 are exact in a float, so the comparison in isColour loses nothing. Expressing isColour through coverageOf would be wrong: one tests closeness to a single colour, the other the share of a mixture. I also leave the 16.0f limit alone, because it is a separate decision from the caller's tolerance.

The results stay the same. With wanted red 200, tolerance 10 and the other channels equal, a pixel of red 190 differs by 10 and is accepted, while red 211 differs by 11 and is rejected, both now and afterwards, since the comparison remains inclusive. For coverageOf with background (10, 10, 10) and colour (210, 10, 10), pixel (110, 10, 10) gives 20000 / 40000 = 0.5 either way. Pixel (110, 60, 10) also fits 0.5, but its green lies 50 off the mixture, so the answer is still 0.

std::array takes an unsigned index where the plain arrays accepted an int, so the two loops in coverageOf count with size_t to avoid sign-conversion warnings. The signatures do not change, so callers that pass tolerances such as 30 or 50, or compare the coverage with 0.5f, need no attention. A test should pin down the inclusive limit on each channel separately, that alpha is ignored, and the two coverage examples above.

@@ -264,13 +264,19 @@
     return runProgram (command, timeoutMs, &output) ? output.trim() : juce::String();
 }
 
+// Red, green and blue of a colour, each from 0 to 255; alpha is left out.
+static std::array<float, 3> channelsOf (juce::Colour colour)
+{
+    return { (float) colour.getRed(), (float) colour.getGreen(), (float) colour.getBlue() };
+}
+
 // Compares each channel and ignores alpha; the limit is inclusive, so tolerance 10 around red 200
 // accepts 190 to 210.
 bool isColour (juce::Colour pixel, juce::Colour wanted, int tolerance)
 {
-    return std::abs (pixel.getRed() - wanted.getRed()) <= tolerance
-        && std::abs (pixel.getGreen() - wanted.getGreen()) <= tolerance
-        && std::abs (pixel.getBlue() - wanted.getBlue()) <= tolerance;
+    const auto p = channelsOf (pixel), w = channelsOf (wanted);
+    return std::equal (p.begin(), p.end(), w.begin(),
+                       [tolerance] (float a, float b) { return std::abs (a - b) <= (float) tolerance; });
 }
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted, int tolerance)
@@ -289,12 +295,12 @@
 // 10) also fits 0.5, but its green is 50 off the mixture, more than 16, so the answer is 0.
 float coverageOf (juce::Colour pixel, juce::Colour colour, juce::Colour background)
 {
-    const float p[] { (float) pixel.getRed(), (float) pixel.getGreen(), (float) pixel.getBlue() };
-    const float c[] { (float) colour.getRed(), (float) colour.getGreen(), (float) colour.getBlue() };
-    const float b[] { (float) background.getRed(), (float) background.getGreen(), (float) background.getBlue() };
+    const auto p = channelsOf (pixel);
+    const auto c = channelsOf (colour);
+    const auto b = channelsOf (background);
     // Least squares for p = b + a (c - b), then the largest channel error.
     float numerator = 0.0f, denominator = 0.0f;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < p.size(); ++i)
     {
         numerator += (p[i] - b[i]) * (c[i] - b[i]);
         denominator += (c[i] - b[i]) * (c[i] - b[i]);
@@ -303,7 +309,7 @@
     if (denominator <= 0.0f)
         return 0.0f;
     const float a = juce::jlimit (0.0f, 1.0f, numerator / denominator);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < p.size(); ++i)
         if (std::abs (b[i] + a * (c[i] - b[i]) - p[i]) > 16.0f)
             return 0.0f;
     return a;
